When a download fails, the download benchmark reports the error but then carries on with the rest of that iteration, including its timer calls, which the benchmark library does not allow after an error. A download that never starts can even pass as a success once an earlier iteration has succeeded. A failed or refused download should end the run with the existing error message, so that no false figures appear.

The loop in RunDownload has two faults, both on the failure path. The first is what happens after `state.SkipWithError("the download failed")`. That call marks the run as skipped and stops the timer, but it does not leave the loop body. Execution therefore goes on to `state.PauseTiming()`, which the library forbids on a skipped state: where its internal checks are compiled in, the process aborts, and otherwise a stopped timer is stopped a second time. The message that should explain the failure can be lost in that abort.

The second fault is how failure is detected. The condition looks only at `gNetDownload.progress[PROGRESS_RESULT]`, and `started` merely guards the polling loop. `progress` is published by `Poll`, and `Poll` does not run here when `Start` returns false. The entry then probably still holds what the previous iteration left. Suppose the first iteration succeeds, so the entry is 1, and `Start` returns false in the second. The present code skips the polling, reads 1, reports nothing and counts an iteration that transferred no bytes and took almost no time, which inflates the throughput. With the new code the same iteration yields false from the download step, and the run ends with "the download failed". A refusal in the very first iteration is already caught, because `progress` starts out as zeros and 0 is not 1.

I put the start, the polling and the verdict into one function, `DownloadOnce`, which answers whether the download finished successfully. It returns false at once when `Start` does, so the progress entry is read only after polling. The loop then has a single failure branch that calls `SkipWithError` and breaks. Adding `!started ||` to the existing condition plus a `break` would also work, but the meaning of `started` would stay spread over two conditions. Clearing the progress entry before each start is another option, but it has the benchmark write state that belongs to `gNetDownload`.

For a transfer that starts and is then cut, the entry is -1. The present code reports the error and still pauses the timer, clears the string variable and the text, and resumes the timer. The new code reports the error and leaves the loop before any of that. Skipping this clean-up should be harmless, because `gNetDownload.Reset()` and the `FreshGame` destructor are meant to restore start-up state. The peak of a failed iteration is no longer taken into `peakBytes` either, which is right, since a partial transfer says nothing about the full size.

On success the timed work stays the same: the same arguments go to `Start`, the poll still alternates with a sleep of 1 ms, and the peak is read before the timer pauses. The runs themselves are the check for that path. A check of the failure path would give the server a route that closes the connection early and expect the skip message without an abort. A refused start after a successful iteration should give the same message.

@@ -32,6 +32,20 @@
   return text;
 }
 
+// Runs one download from its start to the poll that finishes it; true when it succeeded. A start that is
+// refused is never polled, so the progress entries may still tell of the download before it: they are read
+// only after a start.
+bool DownloadOnce(const std::string& url, bool intoString) {
+  const bool started = gNetDownload.Start(url, intoString ? "" : "data.txt", intoString, kStringVariable,
+                                          nullptr, false, "", false);
+  if (!started) return false;
+  while (gNetDownload.busy) {
+    gNetDownload.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return gNetDownload.progress[PROGRESS_RESULT] == 1;
+}
+
 void RunDownload(benchmark::State& state, bool intoString) {
   const int64_t megabytes = state.range(0);
   test::FreshGame game;
@@ -46,14 +60,12 @@
   int64_t peakBytes = 0;
   for (auto _ : state) {
     peak.Begin();
-    const bool started = gNetDownload.Start(server.Url("/data.txt"), intoString ? "" : "data.txt", intoString,
-                                            kStringVariable, nullptr, false, "", false);
-    while (started && gNetDownload.busy) {
-      gNetDownload.Poll();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!DownloadOnce(server.Url("/data.txt"), intoString)) {
+      // The timer may not be paused or resumed after an error, so the rest of the iteration is left out.
+      state.SkipWithError("the download failed");
+      break;
     }
     peakBytes = std::max(peakBytes, peak.PeakBytes());
-    if (gNetDownload.progress[PROGRESS_RESULT] != 1) state.SkipWithError("the download failed");
     state.PauseTiming();
     gVariables.SetString(kStringVariable, "");
     gNetDownload.textResult.clear();
